When the Rayleigh test rejects uniformity, the season reports name the mean month but not how long the season lasts. A short birth peak and a season spread over half the year can therefore read much alike, and the user has to add up the monthly counts by hand.

Please have both the XML report and the console report give the shortest run of consecutive months that holds at least 50% of the events, and the same for 80%, with the run's length and its actual share. A season that crosses the new year must come out as one run.

When uniformity is rejected, the console prints one descriptive line after the verdict, the mean month. The XML report writes the mean month and the angle in radians. Both values say where the season is centred, and neither says how many months it covers. Rayleigh's R does reflect concentration, but a breeder or a curator cannot turn it into a number of months without extra work.

The data for the answer is already at hand. `censusPoints` holds the monthly counts, and both report functions are members that can read it. What is missing is a summary of those counts that treats the year as a circle. I want that summary to sit beside the mean month, because the two together describe a season: its centre and its length.

The measure I choose is the shortest run of consecutive months that reaches a given share of the events. It is easy to explain, it can be checked by eye against the monthly counts, and it makes no assumption about the shape of the distribution. I give it for 50% and for 80%: the first describes the peak, the second most of the season. A large difference between the two lengths also tells the reader that the season has long tails.

The obvious alternative is the angular deviation `s` or the circular standard deviation `sPrime`, both of which `circular_stat` already carries. Printing them would take very little code. However, they are spreads in radians around the mean, so the user would still have to convert them to months, and they say nothing about which months are involved. A run such as December to February answers the question directly.

The runs have to wrap around. A winter season has counts at both ends of `censusPoints`, and a search that stops at December would report nearly the whole year for it. I therefore take the index modulo the number of points in `eventsInRun`, so a run that starts in December continues in January. The same modulo gives the last month's index when the run is turned into text.

Take counts of 4 in November, 8 in December, 10 in January, 6 in February and 2 in March, 30 events in all. If uniformity is rejected, which is what I expect for counts this concentrated, the present console goes from the verdict to the mean month and then ends with a blank line. With the new lines, the 50% season reads "December to January (2 months, 60.0%)", because 18 of the 30 events fall there. The 80% season reads "December to February (3 months, 80.0%)", with 24 of 30.

That second result lies exactly on the limit, which is why I compare whole numbers. `shortestRun` tests `events * 100 >= total * percent`, here 2400 against 2400, so the run qualifies. Dividing first and comparing doubles could let rounding decide such a case. The products stay far inside 64 bits for any realistic studbook.

A second example shows the short form. With 3 events in April, 12 in May and 5 in June, May alone holds 12 of 20, so the 50% season reads "May (1 month, 60.0%)". For 80%, 16 events are needed: April and May give 15, May and June give 17. The text is then "May to June (2 months, 85.0%)". A single month is written once and with the singular word, since "May to May" would look like a mistake.

Several runs of the same length can qualify. I keep the one with the most events, since it describes the season best. If those are equal too, the strict `>` keeps the first one found, which is the run that starts earliest in the calendar year. The result is therefore the same every time for the same counts. If only the whole year reaches the share, that rule gives January to December.

The new results appear under the same condition as the mean month, namely when `r.accepted` is false. When the test finds no departure from uniformity, some run of months still reaches 50%, but calling it a season would contradict the verdict printed just above it. The condition inherits a limit of the test: two equal peaks half a year apart can pass as uniform, and then neither a mean month nor a season is given. I think that consistency is better than a second rule here.

A default `circular_stat` has `accepted` false, so a report made without any events can reach this branch. `shortestRun` returns a run of 0 months when the total is 0, and both reports skip such a run. That also covers an empty `censusPoints`: the sum over no points is 0, and the function returns before any modulo by the size takes place.

Both reports should give the same facts, so I keep the percentages, the XML names and the labels in one table, `kSeasonShares`, and both functions loop over it. The text comes from one function, `runText`, as well. In the XML the results are named `SEASON_50` and `SEASON_80` and stand inside the statistics block after the angle. On the console the labels are padded to 25 columns so that their colons line up with the lines above. The stylesheet probably lists statistics generically, but that still has to be checked in a rendered report.

The mean month and the angle keep their text and their order, and the console's closing blank line stays last. The cost is negligible: with twelve points, the search makes fewer than a thousand additions per share even when it goes all the way to the full year. The month names in the runs come from the index of the point rather than from its `group` label, because the index is what the wrapping arithmetic works on.

A test should pin down the winter example in both reports, since it covers the wrap and the exact limit together. It should also cover the single month, a tie between two runs of equal length and equal count, and counts for which uniformity is accepted, where no season line may appear. A report without events should show no season either. Any existing check that compares the whole text of a report with a rejected test has to be looked at, because such a report now has two more results.

@@ -6,6 +6,10 @@
 // points from the view's start in steps of the census interval, which gives
 // fewer than twelve for a short view or a long interval; a month index must
 // never reach past the points, so the season makes exactly twelve.
+//
+// Where the test rejects uniformity, the reports also say how long the season
+// lasts: the shortest run of consecutive months that holds at least 50%, and
+// at least 80%, of the events. A run may pass from December to January.
 #include "demography/vekseason.h"
 #include "demography/vekcensus_internal.h"
 #include "demography/vekoutput_internal.h"
@@ -21,8 +25,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -30,11 +38,74 @@
 constexpr std::uint32_t kMonths = 12;
 constexpr std::uint32_t kPointsOfKind[] = {366, 52, 12, 4};
 constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr int kLabelWidth = 25;  // columns before the colon in the console's test block
+
+// A share of the events for which the reports give the season.
+struct SeasonShare {
+    std::uint32_t percent;  // least share of all events, above 0
+    const char* tag;        // name of the result in the XML report
+    const char* label;      // its text in both reports
+};
+
+constexpr SeasonShare kSeasonShares[] = {
+    {50, "SEASON_50", "Season, 50% of events"},
+    {80, "SEASON_80", "Season, 80% of events"},
+};
+
+// A run of consecutive months; it may pass from December to January.
+struct MonthRun {
+    std::size_t first = 0;     // index of its first month, 0 = January
+    std::size_t months = 0;    // its length; 0 = no run, as there are no events
+    std::uint64_t events = 0;  // events in these months
+    std::uint64_t total = 0;   // events of all months
+};
 
 // The month's full English name from a point named "1" to "12".
 std::string monthName(const census_result& point)
 {
     return jx_lib::getMonthName(static_cast<unsigned short>(jx_lib::stringToInt(point.group)), false);
+}
+
+// The events of so many months from the index first on; after the last point
+// the run goes on at the first.
+std::uint64_t eventsInRun(const std::vector<census_result>& points, std::size_t first, std::size_t months)
+{
+    std::uint64_t events = 0;
+    for (std::size_t i = 0; i < months; ++i)
+        events += points[(first + i) % points.size()].count;
+    return events;
+}
+
+// The shortest run that holds at least the percentage of all events. Of
+// several that short, the one with the most events, then the one that starts
+// first in the year. A run of 0 months when there are no events.
+MonthRun shortestRun(const std::vector<census_result>& points, std::uint32_t percent)
+{
+    MonthRun best;
+    const std::uint64_t total = eventsInRun(points, 0, points.size());
+    if (total == 0)
+        return best;
+    for (std::size_t months = 1; months <= points.size() && best.months == 0; ++months) {
+        for (std::size_t first = 0; first < points.size(); ++first) {
+            const std::uint64_t events = eventsInRun(points, first, months);
+            // Whole numbers, so a share exactly at the limit counts.
+            if (events * 100 >= total * percent && events > best.events)
+                best = MonthRun{first, months, events, total};
+        }
+    }
+    return best;
+}
+
+// "December to February (3 months, 80.0%)", or "May (1 month, 60.0%)".
+std::string runText(const MonthRun& run)
+{
+    const std::size_t last = (run.first + run.months - 1) % kMonths;
+    std::string text = jx_lib::getMonthName(static_cast<unsigned short>(run.first + 1), false);
+    if (run.months > 1)
+        text += " to " + jx_lib::getMonthName(static_cast<unsigned short>(last + 1), false);
+    text += " (" + std::to_string(run.months) + (run.months == 1 ? " month, " : " months, ");
+    text += jx_lib::percentString(static_cast<double>(run.events), static_cast<double>(run.total), 1);
+    return text + ")";
 }
 
 } // namespace
@@ -163,6 +234,11 @@
         reportWriter.writeStatResult("MEAN", "Mean month",
                                      jx_lib::getMonthName(static_cast<unsigned short>(r.meanBin), false));
         reportWriter.writeStatResult("ANGLE", "Angle (in radians)", realToString(r.a, 3));
+        for (const SeasonShare& share : kSeasonShares) {
+            const MonthRun run = shortestRun(censusPoints, share.percent);
+            if (run.months > 0)
+                reportWriter.writeStatResult(share.tag, share.label, runText(run));
+        }
     }
     reportWriter.closeStatistics();
 }
@@ -186,9 +262,15 @@
         << "Rayleighs R              : " << realToString(r.rayleighR, 3) << "\n"
         << "H0 - uniform distribution: " << (r.accepted ? "accepted" : "rejected")
         << " (alpha=" << realToString(r.significance, 3) << ")\n";
-    if (!r.accepted)
+    if (!r.accepted) {
         out << "Mean month               : " << jx_lib::getMonthName(static_cast<unsigned short>(r.meanBin), false)
             << "\n";
+        for (const SeasonShare& share : kSeasonShares) {
+            const MonthRun run = shortestRun(censusPoints, share.percent);
+            if (run.months > 0)
+                out << std::left << std::setw(kLabelWidth) << share.label << ": " << runText(run) << "\n";
+        }
+    }
     out << "\n";
     jx_lib::display(out.str());
     std::cout.flush();
